A DATA or RELTABLE tag with a damaged bracket gets a wrong table name instead of a report. Without an opening bracket, `People].[Name]>` is read as table `eople`. When the bracket closes before any `].[`, as in `<[People]> of <[Town].[Name]>`, the table name runs on into the next bracket and the field name comes from that bracket too. Both cases should give the existing missing-table-name error, and the second should give no field name. The field name read without an opening bracket, and the reading of well-formed brackets, must stay as they are.

`TableOf` has two steps. It asks `OpenBracket` for the position of the opening bracket, and then it adds the length of `<,[` or `<[` to get the start of the name. The name runs from there to the first `].[` after it. If that name is empty, the function fills in the "TABLE tag does not contain a table name" error. Both steps trust what they find more than they should.

The first fault is in the start of the name. `OpenBracket` reports position 0 when the content has no opening bracket, and 0 is not a place in the text. `TableOf` does not check for it. It adds the two characters of `<[` all the same, so the name always starts at position 2 in such content, whatever stands there.

Take `People].[Name]>`, where the author has lost the leading `<[`. The `].[` stands at position 7, so the present lines return positions 2 to 6, which is `eople`, with no error. `tableNameOf` then hands that name to `RecordTable`, which prepares a query for a table that the template never mentions. The author is told at best that some odd table fails, and not that the tag is damaged.

The second fault is in the end of the name. The search for `].[` does not stop where the bracket closes. In `<[People]> of <[Town].[Name]>` the name starts at 3 and the bracket is over at 9, but the first `].[` stands at 21 and belongs to the second bracket. The table name becomes `People]> of <[Town`, again with no error. `QuoteName` refuses any name holding `]`, so no record query can ever be built from it.

`FieldOf` repeats the same mistake. It looks for the first `].[` from the opening bracket on, finds the one at 21 and returns `Name`, a field of the second bracket. Yet `ReadDataContent` takes the prefix and the suffix relative to the first bracket. The pieces of one DATA tag therefore describe two different brackets, and fixing the table name alone would leave that mismatch in place.

I want one reading of the bracket from which both names are taken. A small file-local struct, `Bracket`, holds whether it is a list, where it opens, where the table name starts and where its own `].[` stands, with 0 for anything missing. `readBracket` fills it, and `tableIn` and `fieldIn` take their names from it. `TableOf` and `FieldOf` keep their signatures, because other parts of the renderer call them directly with a content string.

The other option is a guard in each of the two functions. That would handle the missing opening bracket well enough, but the rule about which `].[` belongs to the bracket would then exist twice, and the two copies could drift apart. `ReadDataContent` would also still locate the bracket separately for the position, the table and the field. With the struct, those three values come from the same reading and cannot disagree about where the bracket opens or which `].[` is its own.

To decide whether a `].[` belongs to the bracket, I need the point where the bracket is over. `CloseBracket` is the obvious candidate, but it is the wrong tool here, because it prefers a list's closing bracket wherever that stands. In `<[People]> of <[Town].[Name],>` it would answer 28, skip the close at 9, and the `].[` at 21 would still look as if it belonged to the first bracket. So `nearestClose` takes whichever of `],>` and `]>` comes first.

`CloseBracket` itself stays untouched, and `fieldIn` still uses it to find the end of the field name. Its preference for the list form is described as a rule in the header, so changing it would be a different decision with different results. The comment on `nearestClose` says why it differs, so that nobody later merges the two and brings the fault back.

With the new lines, `People].[Name]>` gives `open` and `nameStart` as 0. `tableIn` requires both `nameStart` and `mark` to be above 0, so the name is empty and the existing error is set, with the content quoted after it as before. For `<[People]> of <[Town].[Name]>` the nearest close is 9, which is before 21, so `mark` stays 0. The table name is reported missing, and `fieldIn` returns an empty name without an error, exactly as `FieldOf` already does when there is no `].[` at all.

The field name of content without an opening bracket needs a decision. In `People].[Name]>` the field starts right after the `].[`, and the missing `<[` does not make it ambiguous. A DATA tag inside a RELTABLE probably depends mainly on its field name, since the table there is read from the RELTABLE content, so dropping the field could silently empty a column that shows correctly today. `readBracket` therefore still records the first `].[` in that case, and the field stays `Name`.

Well-formed content must not move. In `<,[Phone].[No],>` the bracket opens at 1, the name starts at 4, the `].[` stands at 9 and the nearest close is 14, so the table is `Phone` and the field is `No`, as now. A bracket that is never closed, such as `<[People].[Name`, has a nearest close of 0. I treat that as no limit, so the table is still `People`, and the missing end of the field is left to the check that already exists for it.

RELTABLE content goes through the same table reading, with several DATA tags in one string. There the second fault can cross from one tag to the next: if the bracket it picks has only `[People]` in it, the name runs through `</DATA>` and into the following tag. The limit at the nearest close stops that as well. `ReadRelTableTag` only has to pass the bracket along, and its row texts do not depend on it.

Tests should pin `TableOf` and `FieldOf` on the two damaged contents, checking the error as well as the name, and on the variant that ends in `,>`, because that one separates `nearestClose` from `CloseBracket`. They should also pin the list and value forms when complete, plus the unclosed bracket. One check through `ReadDataContent` should confirm that `position`, `table` and `field` agree, and one through `ReadRelTableTag` should cover a first DATA tag without a field. What the renderer prints for a missing table name still has to be checked on a whole page, but the message text does not change.

@@ -65,27 +65,64 @@
     return close > 0 ? Mid(content, close + length) : QString();
 }
 
-BracketName TableOf(const QString& content)
-{
-    qint32 bracket = 0;
-    const qint32 nameStart = OpenBracket(content, bracket) ? bracket + qint32(kListOpen.size())
-                                                            : bracket + qint32(kValueOpen.size());
-    const qint32 nameEnd = InStr(nameStart, content, kNameMark);
-    // A name with no "].[" after it has no end; it counts as missing.
-    BracketName table{nameEnd > 0 ? Between(content, nameStart, nameEnd) : QString(), {}};
+namespace {
+
+// The one bracket a content's names are read from. A position is 0 when what
+// it stands for is missing.
+struct Bracket {
+    bool list = false;    // opened by "<,[", not by "<["
+    qint32 open = 0;      // of the opening bracket
+    qint32 nameStart = 0; // just after the opening bracket
+    qint32 mark = 0;      // of the "].[" between the table and the field name
+};
+
+// The nearest closing bracket of either kind from `start` on, 0 when there is
+// none. Unlike in CloseBracket neither kind wins: this only tells where a
+// bracket is over.
+qint32 nearestClose(const QString& content, qint32 start)
+{
+    const qint32 list = InStr(start, content, kListClose);
+    const qint32 value = InStr(start, content, kValueClose);
+    if (list == 0 || value == 0)
+        return qMax(list, value);
+    return qMin(list, value);
+}
+
+Bracket readBracket(const QString& content)
+{
+    Bracket bracket;
+    bracket.list = OpenBracket(content, bracket.open);
+    if (bracket.open == 0) {
+        // Where the table name begins cannot be told, but the field name
+        // begins after the "].[" all the same.
+        bracket.mark = InStr(1, content, kNameMark);
+        return bracket;
+    }
+    bracket.nameStart = bracket.open + qint32(bracket.list ? kListOpen.size() : kValueOpen.size());
+    // A "].[" behind the closing bracket belongs to a later bracket.
+    const qint32 mark = InStr(bracket.nameStart, content, kNameMark);
+    const qint32 close = nearestClose(content, bracket.nameStart);
+    if (close == 0 || mark < close)
+        bracket.mark = mark;
+    return bracket;
+}
+
+BracketName tableIn(const QString& content, const Bracket& bracket)
+{
+    // A name with no opening bracket before it has no start, and one with no
+    // "].[" of its bracket after it has no end; either counts as missing.
+    const bool named = bracket.nameStart > 0 && bracket.mark > 0;
+    BracketName table{named ? Between(content, bracket.nameStart, bracket.mark) : QString(), {}};
     if (table.name.isEmpty())
         table.error = QStringLiteral("Error! TABLE tag does not contain a table name.") + platform::EndOfLine() + content;
     return table;
 }
 
-BracketName FieldOf(const QString& content)
-{
-    qint32 position = 0;
-    OpenBracket(content, position);
-    const qint32 mark = InStr(position, content, kNameMark);
-    if (mark == 0)
+BracketName fieldIn(const QString& content, const Bracket& bracket)
+{
+    if (bracket.mark == 0)
         return {}; // no field part at all
-    const qint32 nameStart = mark + qint32(kNameMark.size());
+    const qint32 nameStart = bracket.mark + qint32(kNameMark.size());
     qint32 close = 0;
     CloseBracket(content, nameStart, close);
     // A name with no closing bracket after it has no end; it counts as missing.
@@ -95,6 +132,18 @@
     return field;
 }
 
+} // namespace
+
+BracketName TableOf(const QString& content)
+{
+    return tableIn(content, readBracket(content));
+}
+
+BracketName FieldOf(const QString& content)
+{
+    return fieldIn(content, readBracket(content));
+}
+
 TableName RecordTable(const QString& name)
 {
     TableName table{{name, {}}, {}};
@@ -109,11 +158,11 @@
 
 namespace {
 
-TableName tableNameOf(const QString& content)
-{
-    const BracketName bracket = TableOf(content);
-    TableName table = RecordTable(bracket.name);
-    table.bracket = bracket;
+TableName tableNameIn(const QString& content, const Bracket& bracket)
+{
+    const BracketName name = tableIn(content, bracket);
+    TableName table = RecordTable(name.name);
+    table.bracket = name;
     return table;
 }
 
@@ -144,9 +193,11 @@
 {
     DataContent data;
     data.content = content;
-    data.list = OpenBracket(content, data.position);
-    data.table = tableNameOf(content);
-    data.field = FieldOf(content);
+    const Bracket bracket = readBracket(content);
+    data.list = bracket.list;
+    data.position = bracket.open;
+    data.table = tableNameIn(content, bracket);
+    data.field = fieldIn(content, bracket);
     data.column = directory::BarSpelled(data.field.name);
     data.prefix = Left(content, data.position - 1);
     data.suffix = SuffixFrom(content, data.position);
@@ -177,7 +228,7 @@
 {
     RelTableTag tag;
     tag.content = content;
-    tag.table = tableNameOf(content);
+    tag.table = tableNameIn(content, readBracket(content));
     const templatetext::DataTagScan scan = templatetext::ScanDataTags(content);
     // The row tail runs up to the "</RELTABLE>" that closes the content, or
     // up to a DATA tag that is never closed: nothing from there on is shown.
